The terrain tests look at only a few hand-picked pixels of each 40 by 20 tile. Shading is checked at the centre and two corners with one factor for the whole mask, so a wrong factor order or a skipped row would pass. Owner colours, editor overlays and the drawn map cell (3, 6) are sampled in the same way, and no test compares a fogged tile directly with its plain one. Please make these tests compare whole tiles, give mask pixels differing factors, and check fogged composition in both pixel layouts. Keep the existing coordinate checks. A failure should say where the tile first differs.

The shading test paints the diamond with one pixel value, fills a mask of 400 factors with one number, calls `ShadeTile` and then reads three pixels: the middle of the diamond and two opposite corners. That confirms the arithmetic on a colour field. It says nothing about which factor reaches which pixel, because every factor is equal. It also says nothing about the other 399 pixels of the diamond.

The tests of composed tiles have the same gap. The owner-colour test reads one key-colour pixel, one see-through pixel and one plain pixel, all in the first two rows. The overlay test reads column 20 of rows 1, 19 and 10. If the recolouring stopped halfway down the tile, or a stripe covered only part of its row, those checks would still pass.

I want one way to state what a whole tile should contain, and one way to compare it. `DiamondTile` builds a tile from an outside value and a function of the packed index, row and column. The packed index counts diamond pixels row by row, which is the order the owner-colour test already relies on when it places packed pixel 2 at row 1, column 17. `SameTile` then compares all 800 pixels.

`SameTile` returns an assertion result and does not expect each pixel separately. A per-pixel `EXPECT_EQ`, as the test for a cell without ground has now, can print hundreds of nearly identical failures when a whole tile is wrong. A single result that gives the number of differing pixels and the row and column of the first one is easier to read, and callers can still append the case that failed.

`DiamondTile` takes the diamond's shape from `kDiamondRows`, and the drawing code probably uses the same table. If that table were wrong, the expected and actual tiles could be wrong together. For that reason the hand-written coordinates stay: tile positions 19, 20 and 40 + 17, the centre at row 10, and the two corners. They fix the shape independently, and the whole-tile comparison covers the rest.

For shading with varied factors I need an expected value per pixel, so `ScaledPixel` splits a pixel into its fields, multiplies each by the factor, divides by 32 and packs the result again. A reference formula in a test can itself be wrong. I therefore run it against every hand-worked case in the existing table, such as 0xFFFF at factor 16 in 565 giving 0x7BEF, before another test relies on it.

The new shading test gives packed pixel i the factor i % 33, which covers 0 to 32, and also varies the pixel value. In 565, packed pixel 16 starts as 0xFFFF minus 592, which is 0xFDAF: red 31, green 45 and blue 15. At factor 16 those become 15, 22 and 7, so the result must be 0x7AC7. If `ShadeTile` took the factor of the pixel before, 15, red would fall to 14 and the comparison would fail. Today's uniform mask accepts that mistake.

All factors in that test stay between 0 and 32, because 32 is the value that keeps a pixel and the present cases go no higher. What larger factors do is not established here, so I do not pin it. In 555 the starting values run down from 0x7FFF and stay positive for all 400 pixels. The unused top bit is therefore never set, and the test does not depend on how it is treated.

For composed tiles, the expected content follows from the fixtures. A test layer repeats see-through, key colour and plain colour, so packed % 3 decides between 0x1111, the key and 0x4444. The key is 0x3002 when recoloured and 0x8002 otherwise. Overlays fill odd rows and leave even rows as ground, which `StripedTile` expresses. The buffers start at 0, so comparing with 0 outside the diamond also shows that nothing was written there.

The test for a cell without ground becomes stronger in two ways. Before the bare cell is composed, the tile must hold the full stripes of the marked cell, so every diamond pixel is known to be non-zero and a skipped pixel would show. Afterwards all 800 pixels must be 0. That includes columns 0 and 39, which the present loop leaves out because it runs from column 1 to column 38.

On the drawn map, cell (3, 6) is checked at pixel (120, 60) only, which is row 10, column 20 of a tile starting at (100, 50). `OpenCellShows` reads the cell's whole diamond from the back surface and compares it with the ground picture at a given factor. It writes 0 on both sides for pixels outside the diamond, since those belong to neighbouring cells.

At factor 32 that helper expects the ground unchanged, which suits the first frame. Once the cell's sight drops to 1 and it is redrawn, the present test knows only that the hash has changed, and any wrong darkening would satisfy that. An explored cell among cells in sight takes mask 31, and the fixture fills that record with 14. Each field must therefore be scaled by 14 / 32, so a full red of 31 comes out as 13.

Nothing compares `ComposeShadedTile` directly with its parts, although the frame hash probably covers it indirectly. A hash shows that something changed but not which cell or why. The new parameterised test composes each cell from row 2 down without fog, applies the record chosen by `FogMaskIndex` when there is one, and expects the shaded call to give the same tile. It belongs in the map fixture because that sets up a real pixel layout and distinct mask records. Rows 0 and 1 have never been seen and are drawn black, so they stay out of this comparison.

That last test rests on an inference: that a fogged tile is the plain tile shaded by the record at the returned index. The comments on `FogMaskIndex` and the mask set describe it that way, but a run in both layouts still has to confirm it. I also count masked and unmasked cells and require at least one of each, so the loop cannot quietly stop covering one branch if the fixture's sight values change. The frame hashes and all drawing code stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace worldtest;
 
@@ -102,8 +103,49 @@
     EXPECT_EQ(highest, 303);
 }
 
+// A 40 by 20 tile with `outside` off the diamond and inside(packed, row, column) on it. The packed
+// index counts the 400 diamond pixels row by row, as the tile pictures in the store hold them.
+template <class Inside>
+std::vector<uint16_t> DiamondTile(uint16_t outside, Inside inside) {
+    std::vector<uint16_t> tile(40 * 20, outside);
+    int packed = 0;
+    for (int r = 0; r < 20; ++r)
+        for (int i = 0; i < kDiamondRows.row[r].count; ++i) {
+            const int x = kDiamondRows.row[r].start + i;
+            tile[size_t(r * 40 + x)] = inside(packed++, r, x);
+        }
+    return tile;
+}
+
+// A tile whose diamond holds one colour on its odd rows and one on its even rows, 0 around it.
+std::vector<uint16_t> StripedTile(uint16_t odd, uint16_t even) {
+    return DiamondTile(0, [&](int, int r, int) { return r % 2 == 1 ? odd : even; });
+}
+
+// Compares all 800 pixels; a failure tells how many differ and where the first of them is.
+::testing::AssertionResult SameTile(const uint16_t* tile, const std::vector<uint16_t>& expected) {
+    int wrong = 0, first = 0;
+    for (int p = 0; p < 40 * 20; ++p)
+        if (tile[p] != expected[size_t(p)] && wrong++ == 0) first = p;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at row " << first / 40 << " x " << first % 40 << ": "
+           << tile[first] << " instead of " << expected[size_t(first)] << " ";
+}
+
+// Each colour field of a pixel scaled by factor / 32 and truncated, worked out field by field.
+uint16_t ScaledPixel(uint16_t pixel, int factor, int layout) {
+    // Blue is always the low five bits; green has six bits in 565 and five in 555.
+    const int greenBits = layout == 565 ? 6 : 5;
+    const int redShift = 5 + greenBits;
+    const int red = (pixel >> redShift) & 31;
+    const int green = (pixel >> 5) & ((1 << greenBits) - 1);
+    const int blue = pixel & 31;
+    return uint16_t(((red * factor / 32) << redShift) | ((green * factor / 32) << 5) | (blue * factor / 32));
+}
+
 // Only the diamond of a 40 by 20 tile, row by row from kDiamondRows, gets the case's pixel, and
-// every mask factor is the same, so the centre pixel shows the factor applied to each colour
+// every mask factor is the same, so the whole diamond must show the factor applied to each colour
 // field. The cases expect each field scaled by factor / 32 and truncated. In 565 at 16, 0xFFFF
 // goes red 31 to 15, green 63 to 31 and blue 31 to 15, giving 0x7BEF, and a field of 1 falls to 0.
 TEST(TerrainFog, ShadingScalesEachColourFieldOfThePixelLayout) {
@@ -118,20 +160,38 @@
         {555, 0x7FFF, 0, 0x0000},  {555, 0x0421, 31, 0x0000},
     };
     for (const Case& c : cases) {
-        uint16_t tile[40 * 20];
         // 0xABCD marks every pixel outside the diamond, which ShadeTile must leave alone.
-        std::fill(std::begin(tile), std::end(tile), uint16_t(0xABCD));
-        for (int r = 0; r < 20; ++r)
-            for (int i = 0; i < kDiamondRows.row[r].count; ++i)
-                tile[r * 40 + kDiamondRows.row[r].start + i] = c.pixel;
+        std::vector<uint16_t> tile = DiamondTile(0xABCD, [&](int, int, int) { return c.pixel; });
         // 400 factors, the same count as a packed 400-pixel tile picture in the store.
         int8_t mask[400];
         std::fill(std::begin(mask), std::end(mask), c.factor);
-        ShadeTile(tile, mask, c.layout);
+        ShadeTile(tile.data(), mask, c.layout);
         // Index 10 * 40 + 20 is row 10, column 20, the middle of the diamond.
         EXPECT_EQ(tile[10 * 40 + 20], c.shaded) << c.layout << " " << c.pixel << " f " << int(c.factor);
         EXPECT_EQ(tile[0], 0xABCD); // outside the diamond nothing is touched
         EXPECT_EQ(tile[19 * 40 + 39], 0xABCD);
+        EXPECT_TRUE(SameTile(tile.data(), DiamondTile(0xABCD, [&](int, int, int) { return c.shaded; })))
+            << c.layout << " " << c.pixel << " f " << int(c.factor);
+        // The hand-worked cases also hold the formula that the tests below expect pixels by.
+        EXPECT_EQ(ScaledPixel(c.pixel, c.factor, c.layout), c.shaded);
+    }
+}
+
+// Factors 0 to 32 in turn over pixels that all differ: a factor taken from a neighbouring pixel, or
+// a row read at the wrong place in the mask, gives other colours than the expected ones.
+TEST(TerrainFog, ShadingTakesTheFactorOfEachPackedPixel) {
+    int8_t mask[400];
+    for (int i = 0; i < 400; ++i)
+        mask[i] = int8_t(i % 33);
+    for (int layout : {565, 555}) {
+        // The highest pixel value of the layout; 37 * 399 below it is still above 0.
+        const int full = layout == 565 ? 0xFFFF : 0x7FFF;
+        auto pixel = [&](int packed) { return uint16_t(full - 37 * packed); };
+        std::vector<uint16_t> tile = DiamondTile(0xABCD, [&](int packed, int, int) { return pixel(packed); });
+        const std::vector<uint16_t> expected = DiamondTile(
+            0xABCD, [&](int packed, int, int) { return ScaledPixel(pixel(packed), packed % 33, layout); });
+        ShadeTile(tile.data(), mask, layout);
+        EXPECT_TRUE(SameTile(tile.data(), expected)) << layout;
     }
 }
 
@@ -212,11 +272,17 @@
         EXPECT_EQ(tile[20], c.recoloured ? 0x3002 : 0x8002) << c.layer << " owner " << int(c.owner);
         EXPECT_EQ(tile[19], 0x1111);
         EXPECT_EQ(tile[40 + 17], 0x4444);
-    }
-}
-
-// The cases expect overlays only on odd rows of the diamond (rows 1 and 19 are checked), while row
-// 10 keeps the ground. Obstacle 1 draws Palette16[50], obstacle 255 draws Palette16[70] and
+        // The three kinds of pixel repeat over the whole picture, so the whole diamond is known.
+        const uint16_t key = c.recoloured ? 0x3002 : 0x8002;
+        const std::vector<uint16_t> expected = DiamondTile(0, [&](int packed, int, int) {
+            return packed % 3 == 0 ? uint16_t(0x1111) : packed % 3 == 1 ? key : uint16_t(0x4444);
+        });
+        EXPECT_TRUE(SameTile(tile, expected)) << c.layer << " owner " << int(c.owner);
+    }
+}
+
+// The cases expect overlays only on odd rows of the diamond, each over its whole width, while the
+// even rows keep the ground. Obstacle 1 draws Palette16[50], obstacle 255 draws Palette16[70] and
 // obstacle 0 draws nothing. A mark with its flag set draws Palette16[90], winning over the
 // obstacle colour when both flags are on. A mark with its flag off shows nothing, and a cell with
 // no ground tile stays all 0 whatever its obstacle.
@@ -256,6 +322,8 @@
         EXPECT_EQ(tile[1 * 40 + 20], c.odd);
         EXPECT_EQ(tile[19 * 40 + 20], c.odd);
         EXPECT_EQ(tile[10 * 40 + 20], c.even);
+        EXPECT_TRUE(SameTile(tile, StripedTile(c.odd, c.even)))
+            << "obstacle " << int(c.obstacle) << " mark " << int(c.mark);
     }
     Palette16[50] = saved[0];
     Palette16[70] = saved[1];
@@ -283,11 +351,11 @@
     ComposeTile(marked, tile);
     ASSERT_EQ(tile[1 * 40 + 20], 0x0090);
     ASSERT_EQ(tile[10 * 40 + 20], 0x1111);
+    // The marked cell leaves no diamond pixel at 0, so any pixel the second call skips will show.
+    EXPECT_TRUE(SameTile(tile, StripedTile(0x0090, 0x1111)));
     ComposeTile(bare, tile);
-    // Columns 1 to 38 of all 20 rows must read 0 after the bare cell.
-    for (int r = 0; r < 20; ++r)
-        for (int x = 1; x < 39; ++x)
-            EXPECT_EQ(tile[r * 40 + x], 0) << "row " << r << " x " << x;
+    // All 800 pixels must read 0 after the bare cell, those around the diamond included.
+    EXPECT_TRUE(SameTile(tile, std::vector<uint16_t>(40 * 20)));
     // The mark flag and palette entry are put back for later tests.
     TheGameController->markOverlay = 0;
     Palette16[90] = saved;
@@ -374,6 +442,18 @@
                 h = (h ^ back->PixelAt(x, y)) * 1099511628211ull;
         return h;
     }
+    // Whether the back surface shows the ground of cell (3, 6), each colour field scaled by factor
+    // / 32, on the cell's whole diamond. The cell's tile starts at (100, 50); the pixels around the
+    // diamond belong to its neighbours and count as 0 on both sides.
+    ::testing::AssertionResult OpenCellShows(int factor) const {
+        platform::Surface* back = GetBackSurface();
+        const uint16_t* ground = store->groundCells[TheBattleMap->CellAt(3, 6)->groundTile];
+        const std::vector<uint16_t> drawn =
+            DiamondTile(0, [&](int, int r, int x) { return back->PixelAt(100 + x, 50 + r); });
+        const std::vector<uint16_t> expected = DiamondTile(
+            0, [&](int packed, int, int) { return ScaledPixel(ground[packed], factor, GetParam()); });
+        return SameTile(drawn.data(), expected);
+    }
     // Writes the shown frame as a 24-bit BMP when KARDOL_TEST_PICTURE names a file.
     void Dump() const {
         // Without the variable, or if the file cannot be opened, nothing is written.
@@ -423,8 +503,8 @@
     MapView* view = nullptr;
 };
 
-// Pixel (120, 60) is the one checked for cell (3, 6), which is in sight among cells in sight; it
-// must equal packed pixel 219 of that cell's ground picture, unshaded. The full-frame hash differs
+// Cell (3, 6) is in sight among cells in sight, so its whole diamond must show its ground picture
+// unshaded; pixel (120, 60) is packed pixel 219 of that picture. The full-frame hash differs
 // per layout because the same colours pack differently into 565 and 555.
 TEST_P(SmallMapRender, GivesAStableFrame) {
     Dump();
@@ -436,6 +516,8 @@
     ASSERT_EQ(open.sightCount, 2);
     EXPECT_EQ(back->PixelAt(3 * 40 + 20 - 20, 6 * 10 - 10 + 10),
               store->groundCells[open.groundTile][200 + 19]);
+    // Factor 32 keeps every pixel.
+    EXPECT_TRUE(OpenCellShows(32));
     const uint64_t expected = GetParam() == 565 ? 8496917109647086377ull : 17621733584000941513ull;
     // On failure the actual hash is printed in hex for comparison.
     EXPECT_EQ(Checksum(), expected) << std::hex << Checksum();
@@ -460,11 +542,41 @@
     view->DrawTerrain();
     EXPECT_EQ(map.CellAt(3, 6)->seen, 0);
     EXPECT_NE(Checksum(), before);
+    // Explored among cells in sight, it takes mask 31, whose factors SetUp made all 14.
+    EXPECT_EQ(FogMaskIndex(map, 3, 6, *map.CellAt(3, 6)), 31);
+    EXPECT_TRUE(OpenCellShows(14));
     // Giving it back its sight and redrawing it restores the frame.
     map.CellAt(3, 6)->sightCount = 2;
     map.CellAt(3, 6)->seen = 1;
     view->DrawTerrain();
     EXPECT_EQ(Checksum(), before);
+}
+
+// Composing a cell with its fog must give the plain tile darkened by the mask record that
+// FogMaskIndex names, or the plain tile itself where it names none. Rows 0 and 1 were never seen
+// and are left out.
+TEST_P(SmallMapRender, AFoggedTileIsThePlainTileUnderItsMask) {
+    const BattleMap& map = *TheBattleMap;
+    int masked = 0, plain = 0;
+    for (int y = 2; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const MapCell& cell = *map.CellAt(x, y);
+            const int32_t index = FogMaskIndex(map, x, y, cell);
+            std::vector<uint16_t> expected(40 * 20), tile(40 * 20);
+            ComposeTile(cell, expected.data());
+            if (index >= 0) {
+                const uint8_t* record = MythMasks + index * kMythRecordSize;
+                ShadeTile(expected.data(), reinterpret_cast<const int8_t*>(record), GetParam());
+                ++masked;
+            } else {
+                ++plain;
+            }
+            ComposeShadedTile(map, x, y, cell, tile.data());
+            EXPECT_TRUE(SameTile(tile.data(), expected)) << "cell " << x << ", " << y << " mask " << index;
+        }
+    // The map has cells of both kinds, so neither branch goes untried.
+    EXPECT_GT(masked, 0);
+    EXPECT_GT(plain, 0);
 }
 
 // Every SmallMapRender test runs twice, once per 16-bit pixel layout.
